The GL spy adds more work of its own to each intercepted call than it needs to. With `recordDetails` clear, which is the mode meant for benchmarks, every non-draw call still allocates and frees an argument list that nobody reads, so the spy's own cost ends up in the figures. With it set, each recorded draw copies client-memory vertices twice and grows its results element by element. Make both modes cheaper per call. What `Log`, `Draws`, `Find` and `DrawCount` report must stay exactly the same, including for draws whose arrays cannot be read back.

The spy sits under every GL call the renderer makes, so whatever a wrapper does before forwarding is multiplied by the number of calls in a frame. The benchmark divides `DrawCount()` by its frame count, and it probably clears `recordDetails` first, since `gl_spy.h` describes that setting as what a benchmark wants. In that mode the wrappers should do close to nothing.

That is not what `Record` does today. Its second parameter is a `std::vector<long long>` taken by value, so the caller must build the vector before the function body runs. The `if (recordDetails)` test comes only afterwards. When the flag is clear, the vector is destroyed without having been read. For a call that passes one argument, say `{7}`, that means one heap block of 8 bytes allocated and released for no result.

The fix is to let the parameter be a `std::initializer_list<long long>`. A braced list then lives in the caller's frame, and the vector inside `Call` is built only once the flag has been found set. For the same `{7}`, the new code makes no heap allocation when the flag is clear, and exactly one argument vector holding 7 when it is set. The non-draw wrappers probably all pass braced lists of integers, and those convert under the same narrowing rules as before, so the call sites can stay as they are.

I could instead test `recordDetails` in each wrapper before calling `Record`. That would repeat the condition many times, and a new wrapper could easily forget it. A variadic template would also avoid the vector, but it would instantiate one function per argument pattern and require every call to drop its braces. Changing the parameter type gets the same benefit in one place.

The recording mode has a different cost. `Fetch` always creates a `std::vector<char>` of the requested size, zeroes it and fills it, either through `glGetBufferSubData` or with `memcpy` from client memory. `Vertices` then walks those bytes and copies them a second time into `Vertex` objects. When the arrays are in client memory, the first copy serves no purpose, because the bytes are already readable where they are.

So `Fetch` will return a `const char *`. With no buffer bound, it returns the client pointer itself. With a buffer bound, it reads back into a file-scoped vector named `scratch`, whose capacity survives from one draw to the next. The returned pointer is valid only until the next `Fetch`, and the comment has to say so. `glDrawElements` respects this, because it finishes decoding the indices before it asks `Vertices` for the vertex data.

A null pointer needs care because it has two meanings. With a buffer bound it is offset 0 and must be read normally. With no buffer bound it means there is nothing to read, and today that case yields an empty vector. In the new code the binding is checked first, so offset 0 still goes to `glGetBufferSubData`, while a null client pointer comes back as null. Both users of `Fetch` test for that and produce empty results, as they do now.

Reusing `scratch` brings a risk that the present code does not have. If the driver refuses a read-back, for instance because a draw asks for 80 bytes of a buffer that holds 40, the destination is left untouched. Today that destination is a freshly zeroed vector, so the log shows zero vertices. A plain `resize` on a reused vector could leave bytes from an earlier draw in the log. Calling `scratch.assign(size, '\0')` keeps the zeros and still reuses the capacity. Clearing the memory costs something, but it is work the present code does as well, and results that depend on earlier draws would be a poor trade in a test tool.

In `Vertices`, `out` grows through `push_back` although `count` is known. I will size it once and write each vertex in place. There is also a common case worth handling directly: when the stride equals `sizeof(Vertex)` and the texture coordinates and colour are at the offsets of `u` and `color`, the source already has the layout of the result. A single `memcpy` then moves all the vertices. `Vertex` is four floats and a 32-bit colour, so it is trivially copyable and this is well defined.

Take 4 vertices in client memory with a stride of 20, `uvAt` 8 and `rgbaAt` 16. Today `Fetch` allocates and zeroes 80 bytes, copies 80 bytes in, and the loop performs twelve small copies while `out` grows as elements arrive. With the new code `out` is allocated once for 4 elements and 80 bytes are copied into it in one go. The four vertices are identical in both cases. With a stride of 24 and the same offsets, the layout test fails and the loop runs as before, except that it writes straight into `out`.

The index decoding in `glDrawElements` follows the same pattern. For the indices 0, 1, 2, 2, 3, 0 the present code fetches 12 bytes into a vector and then appends six values one at a time, arriving at a `highest` of 3. The new code sizes `call.indices` to 6 once and fills it, reading directly from client memory when no element buffer is bound. `highest` is still 3, so the request for vertices 0 to 3 does not change. I keep the two-byte `memcpy` per index, because an address supplied by the client need not be aligned for a `GLushort`.

I considered reading a bound buffer straight into `out` for the matching layout, which would remove one more copy. That would split the fetching logic between two functions and bring the binding query into `Vertices`. A reused block followed by one `memcpy` is cheap enough next to the read-back itself, so I leave that out. `scratch` does hold on to the size of the largest read-back, which is acceptable in a test or benchmark process.

Two supporting details follow. The file needs `<initializer_list>` for the new parameter type, and the opening comment should state that a wrapper makes no heap allocation of its own while `recordDetails` is clear, so that later wrappers keep to it. `scratch` is an implementation detail that no accessor exposes, so nothing has to reset it between tests.

The existing checks on `Log()` entries and on `DrawCount()` should hold without change, since names, arguments and order are untouched. Extra tests should pin the cases where the two paths could diverge: the same vertices drawn from client memory and from a buffer object, a stride larger than `Vertex`, and a large buffered draw followed by a small one, whose log entry must contain only its own data. A draw made with `recordDetails` clear should still raise `DrawCount()` while leaving `Log()` empty.

@@ -5,7 +5,8 @@
  * DrawCount read; Clear empties both. The draw wrappers also rebuild the vertices they were
  * pointed at by reading back the current array pointers and buffer bindings, so they need a
  * current context with the arrays already set. recordDetails gates the log only; drawCount grows
- * on every draw regardless.
+ * on every draw regardless. While recordDetails is clear a wrapper makes no heap allocation of its
+ * own, which keeps the spy's cost out of a benchmark's figures.
  */
 #include "gl_spy.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace glspy {
 
@@ -31,6 +33,8 @@
 // Counted even while recordDetails is clear, which is what lets DrawCount work with the log
 // switched off.
 int drawCount = 0;
+// What Fetch reads back from buffer objects. Kept between draws so that its capacity is reused.
+std::vector<char> scratch;
 
 // The real entry point behind ours: the next definition in search order.
 template <class F>
@@ -47,30 +51,30 @@
 
 #define GLSPY_REAL(name) static auto real = glspy::Real<decltype(&::name)>(#name)
 
-void Record(const char *name, std::vector<long long> args) {
+// args is an initializer list, not a vector, so that a call made while recordDetails is clear
+// allocates nothing.
+void Record(const char *name, std::initializer_list<long long> args) {
+    if (!recordDetails) return;
     // Non-draw calls keep empty vertices and indices.
-    if (recordDetails) log.push_back(Call{name, std::move(args), {}, {}});
-}
-
-// Bytes [offset, offset + size) of what an array pointer refers to: client
-// memory, or the buffer object bound to target, where the pointer is an
-// offset.
-std::vector<char> Fetch(GLenum target, GLenum binding, const void *pointer, std::size_t size) {
-    std::vector<char> out(size);
+    log.push_back(Call{name, args, {}, {}});
+}
+
+// Where to read the size bytes an array pointer refers to: client memory in
+// place, or a copy in scratch of the buffer object bound to target, where the
+// pointer is an offset. The result is valid until the next Fetch.
+const char *Fetch(GLenum target, GLenum binding, const void *pointer, std::size_t size) {
     GLint buffer = 0;
     // The binding decides how pointer is read: as an offset into that buffer when one is bound, as
     // client memory otherwise.
     glGetIntegerv(binding, &buffer);
-    if (buffer != 0) {
-        glGetBufferSubData(target, reinterpret_cast<GLintptr>(pointer), static_cast<GLsizeiptr>(size), out.data());
-    } else if (pointer) {
-        std::memcpy(out.data(), pointer, size);
-    } else {
-        // No buffer and a null pointer: an empty vector, which Vertices and the glDrawElements
-        // loop both treat as nothing to read.
-        out.clear();
-    }
-    return out;
+    // No buffer and a null pointer gives null, which Vertices and glDrawElements both treat as
+    // nothing to read.
+    if (buffer == 0) return static_cast<const char *>(pointer);
+    // Zeroed every time: a read-back the driver refuses then leaves zeros, not the bytes of an
+    // earlier draw.
+    scratch.assign(size, '\0');
+    glGetBufferSubData(target, reinterpret_cast<GLintptr>(pointer), static_cast<GLsizeiptr>(size), scratch.data());
+    return scratch.data();
 }
 
 // The vertices [first, first + count) as the arrays describe them.
@@ -97,17 +101,25 @@
     // Still an offset when a buffer is bound: first 2 at stride 20 starts 40 bytes after the
     // position pointer.
     const auto *start = reinterpret_cast<const void *>(at(xy) + static_cast<std::ptrdiff_t>(first) * stride);
-    const std::vector<char> bytes = Fetch(GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING, start,
-                                          static_cast<std::size_t>(count) * static_cast<std::size_t>(stride));
-    if (bytes.empty()) return out;
+    const char *bytes = Fetch(GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING, start,
+                              static_cast<std::size_t>(count) * static_cast<std::size_t>(stride));
+    if (!bytes) return out;
+    out.resize(static_cast<std::size_t>(count));
+    // Arrays laid out exactly as Vertex is need no picking apart: one block copy takes them all.
+    const bool sameLayout = stride == static_cast<GLint>(sizeof(Vertex)) &&
+                            uvAt == static_cast<std::ptrdiff_t>(offsetof(Vertex, u)) &&
+                            rgbaAt == static_cast<std::ptrdiff_t>(offsetof(Vertex, color));
+    if (sameLayout) {
+        std::memcpy(out.data(), bytes, out.size() * sizeof(Vertex));
+        return out;
+    }
     for (int i = 0; i < count; ++i) {
-        const char *vertex = bytes.data() + static_cast<std::ptrdiff_t>(i) * stride;
-        Vertex v{};
+        const char *vertex = bytes + static_cast<std::ptrdiff_t>(i) * stride;
+        Vertex &v = out[static_cast<std::size_t>(i)];
         // This relies on x, y then u, v being adjacent floats in Vertex.
         std::memcpy(&v.x, vertex, 8);
         std::memcpy(&v.u, vertex + uvAt, 8);
         std::memcpy(&v.color, vertex + rgbaAt, 4);
-        out.push_back(v);
     }
     return out;
 }
@@ -169,14 +181,16 @@
         // Only 16-bit indices are decoded. For any other type the indices stay empty and highest
         // stays 0, so one vertex is still read when count > 0.
         if (type == GL_UNSIGNED_SHORT && count > 0) {
-            const std::vector<char> bytes = glspy::Fetch(GL_ELEMENT_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER_BINDING,
-                                                         indices, static_cast<std::size_t>(count) * 2);
-            // Stepping two bytes while i + 1 < size drops an odd trailing byte, and an empty fetch
-            // yields no indices.
-            for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            const auto total = static_cast<std::size_t>(count);
+            const char *bytes =
+                glspy::Fetch(GL_ELEMENT_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER_BINDING, indices, total * 2);
+            // A null fetch leaves the indices empty, so the loop does not run.
+            if (bytes) call.indices.resize(total);
+            for (std::size_t i = 0; i < call.indices.size(); ++i) {
                 GLushort index = 0;
-                std::memcpy(&index, bytes.data() + i, 2);
-                call.indices.push_back(index);
+                // Copied rather than dereferenced: client memory need not be aligned for GLushort.
+                std::memcpy(&index, bytes + i * 2, 2);
+                call.indices[i] = index;
                 if (index > highest) highest = index;
             }
         }
